The two rate-limit tests each write out the same preparation: a database, a board process, a start with that database's arguments plus some limits, and a client. Each also decodes Retry-After with its own copy of a long expression that looks the header up twice, and the player test spells out the same run request four times. What each test actually checks is hard to pick out, and a later change to the preparation has to be made twice. State these shared parts once, keeping both test names, every check and the start-failure output as they are.

Both rate-limit tests open the same way. Each declares a BoardDatabase and a BoardProcess, starts the board with database.arguments() followed by a QStringList of limits, streams board.errors() if the start fails, and then takes a client from the board. The only part that differs is the list of limits: --limit-address 5 in one test, and --limit-address 0 with --limit-player 2 in the other. That list is what a reader wants to see first, and at present it sits in the middle of setup code.

The Retry-After handling is the second repetition. Each test passes std::stoi a conditional expression that calls header("Retry-After") once to see whether it is empty and again to get its value, with std::string("0") as the fallback. The fallback matters, because std::stoi throws on an empty string and a missing header should show up as a failed expectation instead. That intent is hard to see in a one-line expression, and it would be easy to lose in a third copy.

The suite name RateLimits is already shared by the two tests, so the natural home for the common parts is a fixture class of that name, with both tests becoming TEST_F. The full test names stay the same, so any filter that selects them keeps working. GoogleTest requires every test of a suite to use the same fixture class, and both move together, so that rule is met.

I considered reusing SharedBoard, which already keeps a board and a client. It does not fit, because it runs one board for a whole suite and starts it with both limits set to 0. These tests need the limits switched on, with different values in each test, and a bucket emptied by one test must not affect the next. The new fixture therefore holds its database and board as ordinary members, and GoogleTest constructs a new fixture object for each test.

The start goes into startWith, which takes only the limits, appends them to the database's arguments and sets client once the board is up. I make it return bool rather than put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a null client unless the caller also checked for fatal failures. With a bool, the ASSERT_TRUE stays in the test body, still ends the test there, and still streams board.errors().

The members are declared in the order database, board, client, which is the order of the present local variables. C++ destroys members in reverse order of declaration, so the client goes first, then the process, then the database object, as happens today. This matters because the database object can own the temporary folder that the board writes to. I leave EXPECT_TRUE(board.stop()) at the end of each test instead of moving it to TearDown, since TearDown would also run after a failed start and report a second, misleading failure.

For the header I add a static retryAfter that reads the value into a string once and returns 0 when that string is empty, otherwise the result of std::stoi. For a reply carrying "12", the present expression gives 12 and so does the helper, which passes both the lower bound of 1 and the address test's upper bound of 12. For a reply without the header, the present expression converts "0" and gives 0, and the helper returns 0 directly, so EXPECT_GE with 1 fails in both cases instead of an exception being thrown. A value that is not a number makes std::stoi throw now and would still do so.

In the player test, the four posts to /v1/runs differ only in the token. A small local lambda, sendRun, takes the token and sends the run already built above it. I keep it in the test rather than in the fixture because the address test sends no runs. The sequence then reads plainly: busy gets 422, 422 and 429, and calm gets 422. The request path and body are the same as before, and the requests go out in the same order, which is essential when the third one is expected to exceed a limit of two.

The expected values are the real content of these tests, so I keep them where they are. The address test still counts 5 answers out of 6 requests, and the player test still carries its message that each player has a limit of their own. Gathering the statuses into a table or loop would shorten the player test further, but it would hide which request is meant to be refused.

This calls for no additional test, since no new behaviour of the board is involved. The two existing tests exercise everything I introduce: both go through startWith and retryAfter, and the player test uses sendRun for both tokens. They should pass exactly as they do now, and a board that refused without a Retry-After header should still fail the lower-bound check in either test.

@@ -88,13 +88,34 @@
     EXPECT_EQ(small->status, 201);
 }
 
-TEST(RateLimits, AnAddressOverItsLimitIsToldWhenToComeBack)
-{
+// A board for each test alone: each sets limits of its own, and what one test spends of them
+// must not be missing in the next.
+class RateLimits : public ::testing::Test {
+protected:
+    // Starts the board with these limits and connects to it. False when it did not start;
+    // board.errors() then says why.
+    bool startWith(const QStringList &limits)
+    {
+        if (!board.start(database.arguments() + limits))
+            return false;
+        client = board.client();
+        return true;
+    }
+    // The seconds a refusal asks its sender to wait; 0 when it does not say.
+    static int retryAfter(const Reply &refusal)
+    {
+        const std::string seconds = refusal.header("Retry-After");
+        return seconds.empty() ? 0 : std::stoi(seconds);
+    }
+
     BoardDatabase database;
     BoardProcess board;
-    ASSERT_TRUE(board.start(database.arguments() + QStringList{QStringLiteral("--limit-address"), QStringLiteral("5")}))
-        << board.errors().toStdString();
-    const auto client = board.client();
+    std::unique_ptr<httplib::Client> client;
+};
+
+TEST_F(RateLimits, AnAddressOverItsLimitIsToldWhenToComeBack)
+{
+    ASSERT_TRUE(startWith({QStringLiteral("--limit-address"), QStringLiteral("5")})) << board.errors().toStdString();
     int answered = 0;
     Reply refused;
     // The bucket holds five; a sixth within the minute is over it (a refill of one takes 12 s,
@@ -108,32 +129,29 @@
     }
     EXPECT_EQ(answered, 5);
     EXPECT_EQ(refused.status, 429);
-    const int wait = std::stoi(refused.header("Retry-After").empty() ? std::string("0") : refused.header("Retry-After"));
+    const int wait = retryAfter(refused);
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, 12);
     EXPECT_TRUE(board.stop());
 }
 
-TEST(RateLimits, APlayerOverTheirLimitOfRunsIsToldWhenToComeBack)
+TEST_F(RateLimits, APlayerOverTheirLimitOfRunsIsToldWhenToComeBack)
 {
-    BoardDatabase database;
-    BoardProcess board;
-    ASSERT_TRUE(board.start(database.arguments()
-                            + QStringList{QStringLiteral("--limit-address"), QStringLiteral("0"),
-                                          QStringLiteral("--limit-player"), QStringLiteral("2")}))
+    ASSERT_TRUE(startWith({QStringLiteral("--limit-address"), QStringLiteral("0"),
+                           QStringLiteral("--limit-player"), QStringLiteral("2")}))
         << board.errors().toStdString();
-    const auto client = board.client();
     const auto busy = newPlayer(*client, QStringLiteral("BSY"));
     const auto calm = newPlayer(*client, QStringLiteral("CLM"));
     ASSERT_TRUE(busy && calm);
     // Runs the replay refuses count as much as any: the limit is on what a player sends.
     const QByteArray run = QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("not checked yet")}}).toJson();
-    EXPECT_EQ(post(*client, QStringLiteral("/v1/runs"), run, *busy).status, 422);
-    EXPECT_EQ(post(*client, QStringLiteral("/v1/runs"), run, *busy).status, 422);
-    const Reply over = post(*client, QStringLiteral("/v1/runs"), run, *busy);
+    const auto sendRun = [&](const QString &token) { return post(*client, QStringLiteral("/v1/runs"), run, token); };
+    EXPECT_EQ(sendRun(*busy).status, 422);
+    EXPECT_EQ(sendRun(*busy).status, 422);
+    const Reply over = sendRun(*busy);
     EXPECT_EQ(over.status, 429);
-    EXPECT_GE(std::stoi(over.header("Retry-After").empty() ? std::string("0") : over.header("Retry-After")), 1);
-    EXPECT_EQ(post(*client, QStringLiteral("/v1/runs"), run, *calm).status, 422) << "each player has a limit of their own";
+    EXPECT_GE(retryAfter(over), 1);
+    EXPECT_EQ(sendRun(*calm).status, 422) << "each player has a limit of their own";
     EXPECT_TRUE(board.stop());
 }
 
